The frames-phase benchmark keeps only one measurement per case. When the cases are run with `--benchmark_repetitions`, each repetition overwrites the one before, so the closing tables show whichever came last, even if the machine was busy then, and nothing tells how much the runs differed. Make the times, core counts and ratios in both tables stand for all repetitions of a case, and show how far apart those repetitions lie. A long length set to 200 frames must also stay separate from the short one. With a single repetition, the tables should otherwise read as they do now.

The results of this benchmark live in maps that hold one value per case. `BM_FaseFrame` assigns its `Misura` to `corse` and the floor's seconds to `pavimenti`, and `BM_FaseFrameLunghezza` assigns a pair of run and floor to `lunghezze`. With `--benchmark_repetitions` the library calls the benchmark function again for the same arguments, the key is the same, and the assignment replaces what was there. All the time spent on the earlier repetitions is lost to the tables.

That matters because these cases are sensitive to whatever else the machine does. The program already measures a floor beside each run for that reason, and the length table's heading says that dividing by it takes out much of what other work adds. Much is not all, and the natural remedy for the rest is to repeat the case. Today repeating does not help the tables, since the last repetition is as likely to be the disturbed one as any other.

An example shows the damage. Suppose that one case is repeated three times with runs of 4.0, 4.2 and 8.0 seconds and floors of 2.0, 2.0 and 2.5 seconds. The present code prints 8.00, 2.50 and a ratio of 3.2, which is the disturbed repetition and nothing else. If the medians are taken instead, the row reads 4.20, 2.00 and 2.1.

So I keep every repetition. A small `Ripetizione` holds the run and the floor measured beside it, and each map's value becomes a vector of them, to which the benchmark functions append. This also makes `pavimenti` unnecessary: the floor belongs to one particular run, and keeping it in a second map under the same key would mean matching two vectors by position.

For the figure in the tables I choose the median over the mean and the minimum. A mean would let the single 8.0 in the example pull the result up to 5.4. A minimum suits very short code, but here cores and ratios are reported too, and the smallest ratio may come from a repetition whose floor was the disturbed part. The median treats all these figures alike. With an even number of repetitions it is the mean of the two middle values: two 200-frame runs of 2.0 and 2.4 seconds give 2.2 seconds, or 11.00 ms per frame, where today the table shows 12.00 if the slower run comes second.

The ratio needs care. Dividing the median run by the median floor would pair a run with a floor measured at another moment, which defeats the purpose of measuring them side by side. I therefore compute run over floor inside each repetition and take the median of those quotients. The consequence is that the ratio column need not be the exact quotient of the two columns next to it, and the text printed for repeated cases has to say so. Processor time follows the same rule: seconds times cores is formed per repetition first.

A floor can be 0, because `Pavimento` returns 0.0 when no sample picture could be read back, and the present frames table prints a dash for it. I leave values of 0 or less out of the summary, so one repetition without a floor does not drag the median down. If no repetition has a floor, the median is 0, the frames table still prints its dash, and the length table still prints 0.00 as it does now.

A median alone hides how trustworthy it is. Under each table I want a second one that covers the cases with more than one repetition: how many ran, the smallest, median and largest seconds, and the spread, meaning the distance from smallest to largest over the median, for the run, its floor, their ratio and the processor time. In the example the run's spread is 95%, the floor's 25% and the ratio's 57%. A reader who sees a growth of 8% beside a spread of 20% then knows not to trust it.

I prefer a separate table to extra columns. The length table already has twelve columns, and more would change the output of every ordinary run. The separate one returns before printing anything when each case ran once. Since the median of a single value is that value, a normal run keeps the text it has today, apart from the case of equal lengths described below.

Appending brings one trap with it. `lunghezze` is keyed by the number of frames, and the long length comes from `QUENVOX_BENCH_LUNGO`. If someone sets that to 200, the short and the long case share a key. Today the second overwrites the first, and the row finds the same entry twice, so its growth is always 0%. With vectors it would be worse: two different cases would look like repetitions of one, and the spread table would appear although nothing was repeated.

For that reason I key the map by whether the case is the long one instead of by its frame count. The table still needs the counts to turn seconds into milliseconds per frame, and it has them already, 200 and `lungo`. With equal lengths the row now compares two separately measured cases, which is a useful check of the noise. `pixelCerchio` can stay keyed by frames, because both cases step the same ring for the same number of frames under the same settings.

Growth between the lengths stays a comparison of two summaries. The short and the long case are separate benchmarks, so there is no pairing between their repetitions, and the median of one against the median of the other is the honest figure. The "vs floor" growth uses the median of the per-repetition ratios in the same manner, so the correction by the floor stays inside each repetition.

The entry point keeps its name and signature: `bench/main.cpp` calls `StampaTabellaFaseFrame` with no arguments, and that still prints the length table first. The summary code is shared by both tables, because two copies of the median logic could drift apart. The spread table takes the map and a function that names a case from its key, as the two keys mean different things.

The things to check are few. One repetition must give the same tables as before and no spread table. An odd and an even number of repetitions must give the middle value and the mean of the middle two. A filter that selects only one length must still print dashes for the other one. Finally, a long length of 200 must leave each case with its own single entry. The order in which repetitions arrive does not matter, since the values are sorted, so interleaving the cases is safe too.

@@ -2,7 +2,9 @@
 // drawn, scaled and written as JPEG. Every intro with its preset look (and with the heavy look
 // over it), at 1080p and at 720p. Beside each, the floor: the same number of frames encoded to
 // JPEG on 8 threads, nothing drawn, from pictures of that run (so at its size). The program
-// ends with the table.
+// ends with the table. With --benchmark_repetitions=<n> every case runs n times: the tables give
+// the medians of its times, cores and ratios, and a further table under each tells how far apart
+// the repetitions lie.
 // QUENVOX_BENCH_FRAME=<n> runs n frames instead of 200. BM_FaseFrameLunghezza runs every intro
 // with its preset look at 1080p for 200 frames and for QUENVOX_BENCH_LUNGO frames (5000 unless
 // set), and prints milliseconds per frame of both beside the floor's, measured in the same run,
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,20 @@
     int Anteprime = 0;  // previews the workers were asked to scale
 };
 
-// (intro, heavy, height) -> the run; (intro, heavy) -> the floor in seconds.
-std::map<std::tuple<int, int, int>, Misura> corse;
-// (intro, heavy, height) -> the floor of that run in seconds.
-std::map<std::tuple<int, int, int>, double> pavimenti;
-// (intro, frames, balls at full size) -> the run and the seconds of its floor.
-std::map<std::tuple<int, int, bool>, std::pair<Misura, double>> lunghezze;
+// One repetition of a case: the run, and the seconds of the floor measured beside it.
+struct Ripetizione {
+    Misura Esito;
+    double Pavimento = 0.0;  // 0: no picture of the run could be read back
+};
+
+// Every repetition of one case, in the order they ran.
+using Ripetizioni = std::vector<Ripetizione>;
+
+// (intro, heavy, height) -> the repetitions of that case.
+std::map<std::tuple<int, int, int>, Ripetizioni> corse;
+// (intro, long, balls at full size) -> the repetitions of that case. Not keyed by the frames:
+// QUENVOX_BENCH_LUNGO may be 200 too, and the two lengths are still two cases.
+std::map<std::tuple<int, bool, bool>, Ripetizioni> lunghezze;
 // (frames, balls at full size) -> the pixels the intro-10 ring lays a frame, on average.
 std::map<std::tuple<int, bool>, double> pixelCerchio;
 
@@ -157,12 +168,11 @@
     for (auto _ : stato) {
         const Misura m = Corsa(intro, pesanti, altezza, frame, stato);
         stato.PauseTiming();
-        corse[{intro, pesanti, altezza}] = m;
         stato.counters["s"] = m.Secondi;
         stato.counters["cores"] = m.Core;
         // Only the previews a 60 Hz window shows are scaled, not one a frame.
         stato.counters["previews"] = m.Anteprime;
-        pavimenti[{intro, pesanti, altezza}] = Pavimento(CampioniDellaCorsa(frame), frame);
+        corse[{intro, pesanti, altezza}].push_back({m, Pavimento(CampioniDellaCorsa(frame), frame)});
         stato.ResumeTiming();
     }
 }
@@ -170,11 +180,12 @@
 void BM_FaseFrameLunghezza(benchmark::State& stato) {
     const int intro = static_cast<int>(stato.range(0));
     const bool palleIntere = stato.range(2) != 0;
-    const int frame = stato.range(1) != 0 ? FrameLungo() : 200;
+    const bool lunga = stato.range(1) != 0;
+    const int frame = lunga ? FrameLungo() : 200;
     for (auto _ : stato) {
         const Misura m = Corsa(intro, false, 1080, frame, stato, palleIntere);
         stato.PauseTiming();
-        lunghezze[{intro, frame, palleIntere}] = {m, Pavimento(CampioniDellaCorsa(frame), frame)};
+        lunghezze[{intro, lunga, palleIntere}].push_back({m, Pavimento(CampioniDellaCorsa(frame), frame)});
         stato.counters["ms/frame"] = m.Secondi * 1000.0 / frame;
         if (intro == 10) {
             ImpostazioniProgetto imp = ImpostazioniIntroBench(intro, false);
@@ -184,6 +195,67 @@
             stato.counters["ring px"] = pixel;
         }
         stato.ResumeTiming();
+    }
+}
+
+// The figures of one repetition that the tables give.
+double SecondiCorsa(const Ripetizione& r) { return r.Esito.Secondi; }
+double CoreCorsa(const Ripetizione& r) { return r.Esito.Core; }
+double ProcessoreCorsa(const Ripetizione& r) { return r.Esito.Secondi * r.Esito.Core; }
+double SecondiPavimento(const Ripetizione& r) { return r.Pavimento; }
+// The run over the floor measured beside it; 0 without a floor.
+double RapportoCorsa(const Ripetizione& r) { return r.Pavimento > 0.0 ? r.Esito.Secondi / r.Pavimento : 0.0; }
+
+// One figure over the repetitions of a case; all 0 when no repetition has it.
+struct Sintesi {
+    double Mediana = 0.0;
+    double Minimo = 0.0;
+    double Massimo = 0.0;
+};
+
+// The figure valore of every repetition, summed up. One of 0 or less (a floor that could not be
+// measured) is left out.
+template <typename Valore>
+Sintesi Riassumi(const Ripetizioni& ripetizioni, Valore valore) {
+    std::vector<double> valori;
+    for (const Ripetizione& r : ripetizioni) {
+        const double v = valore(r);
+        if (v > 0.0) valori.push_back(v);
+    }
+    if (valori.empty()) return {};
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    const double mediana = valori.size() % 2 != 0 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2.0;
+    return {mediana, valori.front(), valori.back()};
+}
+
+// Under a table, how far apart the repetitions of its cases lie: a line for every case that ran
+// more than once, nothing at all when each ran once. nome gives a case's name from its key.
+template <typename Casi, typename Nome>
+void StampaDispersione(const Casi& casi, Nome nome) {
+    const auto ripetuto = [](const auto& caso) { return caso.second.size() > 1; };
+    if (std::none_of(casi.begin(), casi.end(), ripetuto)) return;
+    std::printf("\nRepetitions of the cases above (the table gives the medians of their times, cores and ratios;\n"
+                "a ratio is taken run by run, so its median need not be the quotient of the medians beside it;\n"
+                "min, median, max: seconds of the run; then (max - min) / median of the run, of its floor, of\n"
+                "run / floor and of the processor time: a smaller difference between two cases says little)\n");
+    std::printf("%-16s %5s %9s %9s %9s %8s %8s %8s %8s\n", "case", "runs", "min", "median", "max", "run", "floor",
+                "ratio", "cpu");
+    const auto dispersione = [](const Sintesi& s) {
+        if (s.Mediana > 0.0) std::printf(" %7.0f%%", 100.0 * (s.Massimo - s.Minimo) / s.Mediana);
+        else std::printf(" %8s", "-");
+    };
+    for (const auto& caso : casi) {
+        if (!ripetuto(caso)) continue;
+        const Ripetizioni& ripetizioni = caso.second;
+        const Sintesi corsa = Riassumi(ripetizioni, SecondiCorsa);
+        std::printf("%-16s %5zu %9.2f %9.2f %9.2f", nome(caso.first).c_str(), ripetizioni.size(), corsa.Minimo,
+                    corsa.Mediana, corsa.Massimo);
+        dispersione(corsa);
+        dispersione(Riassumi(ripetizioni, SecondiPavimento));
+        dispersione(Riassumi(ripetizioni, RapportoCorsa));
+        dispersione(Riassumi(ripetizioni, ProcessoreCorsa));
+        std::printf("\n");
     }
 }
 
@@ -205,14 +277,23 @@
             std::printf("%-6d %-7s", intro, pesanti ? "heavy" : "preset");
             for (const int altezza : {1080, 720}) {
                 const auto c = corse.find({intro, pesanti, altezza});
-                const auto p = pavimenti.find({intro, pesanti, altezza});
-                if (c == corse.end()) std::printf(" %9s %6s", "-", "-");
-                else std::printf(" %9.2f %6.1f", c->second.Secondi, c->second.Core);
-                if (c == corse.end() || p == pavimenti.end() || p->second <= 0.0) std::printf(" %9s %6s", "-", "-");
-                else std::printf(" %9.2f %6.1f", p->second, c->second.Secondi / p->second);
+                if (c == corse.end()) {
+                    std::printf(" %9s %6s %9s %6s", "-", "-", "-", "-");
+                    continue;
+                }
+                const Ripetizioni& ripetizioni = c->second;
+                std::printf(" %9.2f %6.1f", Riassumi(ripetizioni, SecondiCorsa).Mediana,
+                            Riassumi(ripetizioni, CoreCorsa).Mediana);
+                const double pavimento = Riassumi(ripetizioni, SecondiPavimento).Mediana;
+                if (pavimento <= 0.0) std::printf(" %9s %6s", "-", "-");
+                else std::printf(" %9.2f %6.1f", pavimento, Riassumi(ripetizioni, RapportoCorsa).Mediana);
             }
             std::printf("\n");
         }
+    StampaDispersione(corse, [](const auto& chiave) {
+        const auto& [intro, pesanti, altezza] = chiave;
+        return std::to_string(intro) + (pesanti ? " heavy " : " preset ") + std::to_string(altezza) + "p";
+    });
 }
 
 void StampaTabellaLunghezze() {
@@ -232,21 +313,25 @@
     for (int riga = 1; riga <= 11; ++riga) {
         const bool palleIntere = riga == 11;
         const int intro = palleIntere ? 10 : riga;
-        const auto a = lunghezze.find({intro, 200, palleIntere});
-        const auto b = lunghezze.find({intro, lungo, palleIntere});
+        const auto a = lunghezze.find({intro, false, palleIntere});
+        const auto b = lunghezze.find({intro, true, palleIntere});
         if (a == lunghezze.end() && b == lunghezze.end()) continue;
         const bool entrambe = a != lunghezze.end() && b != lunghezze.end();
-        // Milliseconds a frame: of the run, of its floor, of processor time.
-        const auto muro = [](const auto& it, int n) { return it->second.first.Secondi * 1000.0 / n; };
-        const auto processore = [&](const auto& it, int n) { return muro(it, n) * it->second.first.Core; };
+        // Milliseconds a frame, the median of the repetitions: of the run, of its floor, of
+        // processor time.
+        const auto perFrame = [](const auto& it, double (*valore)(const Ripetizione&), int n) {
+            return Riassumi(it->second, valore).Mediana * 1000.0 / n;
+        };
+        const auto muro = [&](const auto& it, int n) { return perFrame(it, SecondiCorsa, n); };
+        const auto pavimento = [&](const auto& it, int n) { return perFrame(it, SecondiPavimento, n); };
+        const auto processore = [&](const auto& it, int n) { return perFrame(it, ProcessoreCorsa, n); };
         std::printf("%-8s", palleIntere ? "10 full" : std::to_string(intro).c_str());
         for (const auto& [it, n] : {std::pair{a, 200}, std::pair{b, lungo}}) {
             if (it == lunghezze.end()) std::printf(" %9s %9s", "-", "-");
-            else std::printf(" %9.2f %9.2f", muro(it, n), it->second.second * 1000.0 / n);
-        }
-        const auto rapporto = [](const auto& it) {
-            return it->second.second > 0.0 ? it->second.first.Secondi / it->second.second : 0.0;
-        };
+            else std::printf(" %9.2f %9.2f", muro(it, n), pavimento(it, n));
+        }
+        // Each run against its own floor first, then the median.
+        const auto rapporto = [](const auto& it) { return Riassumi(it->second, RapportoCorsa).Mediana; };
         if (entrambe) {
             crescita(muro(a, 200), muro(b, lungo));
             crescita(rapporto(a), rapporto(b));
@@ -266,6 +351,10 @@
         }
         std::printf("\n");
     }
+    StampaDispersione(lunghezze, [](const auto& chiave) {
+        const auto& [intro, lunga, palleIntere] = chiave;
+        return std::to_string(intro) + (palleIntere ? " full" : "") + (lunga ? " long" : " 200");
+    });
 }
 
 BENCHMARK(BM_FaseFrameLunghezza)
